When the user's stored FilePath names a file that no longer exists, find_qw_app ignores a working machine-wide FilePath. It then opens the dialog on the dead path, or fails for application 10. It should use the machine's path when that file exists, without overwriting the user's setting.

find_qw_app reads the user's "FilePath" first and turns to the machine's value only when that read fails. A read succeeds as soon as the value is stored, whether or not the file is still there. So a stale user entry hides a machine entry that still works. The later FileExists64 test then sees only the dead path, which gives -1 when quiet is set (application 10) and otherwise opens the dialog on that path.

I fix this where the two reads meet. If the user's read succeeds but its file is missing, I read the machine's "FilePath" in either view and let it replace read_path only when its own file exists. The existing branch below then handles it like any stored path, so select and quiet keep their meaning. Calling RegReadStringExt straight into read_path would be shorter, but it could replace the user's path with a machine path that is just as dead, and the dialog would then start somewhere else than it does today. I also leave the user's registry value alone: the file may be missing only for a while, for example on an unmounted drive, and a path read from the machine is not copied to the user today either.

Take application 3 with select 0, a user value of /home/u/old/lumos that is gone, and a machine value of /opt/qw/lumos that exists. At present the dialog opens on /home/u/old/lumos. With the change, filename receives /opt/qw/lumos and the result is 0. With select 1 the dialog still opens, but on /opt/qw/lumos. For application 10 the same kind of pair gives 0 instead of -1.

If the machine's value is absent, does not fit machine_path or names a missing file, read_path keeps the user's text and the outcome is the one we have now. r stays kRegOk in this branch, because a path was read either way. The comment about stored paths to missing files has to say which path the dialog gets. A test should pin down the stale user and valid machine pair for an ordinary application and for application 10, check that the user's "FilePath" is unchanged afterwards, and cover the case where both files are missing.

@@ -289,13 +289,21 @@
 
   char read_path[kMaxPath] = "";
   unsigned int size = 0;
-  // The user's FilePath is tried first, then the machine's in either view; r keeps the result of
-  // the last read.
+  // The user's FilePath is tried first, then the machine's in either view; r is kRegOk when
+  // read_path holds a stored path, else the error of the machine's read.
   int r = RegReadStringExt(kRegKeyCurrentUser, key.c_str(), "FilePath", reinterpret_cast<unsigned char*>(read_path),
                            kMaxPath, &size, kRegDefaultView);
   if (r != kRegOk) {
     r = RegReadStringExt(kRegKeyLocalMachine, key.c_str(), "FilePath", reinterpret_cast<unsigned char*>(read_path),
                          kMaxPath, &size, kRegEitherView);
+  } else if (FileExists64(read_path, nullptr) == 0) {
+    // The user's file is missing: the machine's path takes its place for this lookup, but only when
+    // its own file exists. The user's stored value is not rewritten here, as the file may come back.
+    char machine_path[kMaxPath] = "";
+    if (read_string(kRegKeyLocalMachine, key, "FilePath", machine_path, kRegEitherView) &&
+        FileExists64(machine_path, nullptr) != 0) {
+      store_path(read_path, machine_path);
+    }
   }
 
   std::string path;
@@ -321,8 +329,8 @@
   } else {
     path = read_path;
     // A stored path whose file exists is handed back, and a non-zero select still opens the dialog
-    // unless quiet. A stored path to a missing file gives -1 when quiet and otherwise opens the
-    // dialog on that path.
+    // unless quiet. When no stored path leads to an existing file, the result is -1 when quiet;
+    // otherwise the dialog opens on the user's path, or on the machine's if the user has none.
     if (FileExists64(read_path, nullptr) != 0) {
       store_path(filename, path);
       if (select == 0 || quiet) return 0;
